When the network answers a load or a consent step with an error, the AdMob full-screen and consent tests either say only that there was an error or drop it. A missing ad, screen or consent window then crashes the test through a null pointer. These tests should report the SDK's own reason and stop at a failed check, so that a failure can be understood from its output.

The callbacks in these two tests receive an std::optional<admob::SdkError>, but little of it reaches the output. The first LoadFullScreen callback has a bare EXPECT_FALSE(e), which reports that an error is present but not which one. The Rewarded load does not even name its error parameter, and neither does LoadConsentForm. UpdateConsentInfo and form->Show reduce the error to a bool or a count. On top of that, Screen()->Close() and the Accept() call on the result of FindObjectOfType dereference a pointer that is null when nothing has opened.

Take a Rewarded load answered with code 3 and the message "no fill". At present the callback moves a null pointer into ad, and ad->SetListener then dereferences it, so the process dies and takes the remaining tests of the binary with it. With the new checks the callback fails with "Code 3: no fill", which is the text SdkError::Describe() is documented to give, and ASSERT_NE(ad, nullptr) ends the test there. Similarly, an error from UpdateConsentInfo shows today only as updated being false. Its reason will now come just before that failure.

The Rewarded load has a quieter problem as well. Until the callback runs, ad still holds the interstitial that has already been shown. If the answer never came, a null check after Answer() would pass on that old object, and the rest of the test would exercise the wrong ad. I therefore release ad before the second load. The interstitial's closed event has been checked by then, and the callback's move assignment would destroy the object anyway, so this only brings its release forward.

I put the checks inside the callbacks, because that is where the error exists. Copying each error into a local variable and checking it after Answer() would need more state, and it would say nothing about a callback that never came. The existing checks on updated, form and dismissed cover that case, so they stay. Writing e->Describe() after the check is safe although e is normally empty, because GoogleTest evaluates the streamed message only when the check fails, and EXPECT_FALSE(e) fails only when e holds a value. This is easy to misread, so it deserves a comment at its first use. For the pointers I use ASSERT_NE rather than EXPECT_NE, since continuing would still dereference null.

The counting in form->Show keeps its meaning: dismissed still grows by 1 for a dismissal without an error and by 0 for one with an error, so the expected total of 1 still rules out a second call. The "failed" entry for the repeated Show() also stays as it is, because that failure is the expected outcome there. On a normal run the loads and the consent steps carry no error and the screen and window exist, so the added checks should hold with the SDK unchanged.

@@ -55,7 +55,9 @@
     std::unique_ptr<admob::FullScreenAd> ad;
     sdk.LoadFullScreen(admob::FullScreenFormat::Interstitial, "unit", {}, std::nullopt,
                        [&](std::unique_ptr<admob::FullScreenAd> a, std::optional<admob::SdkError> e) {
-                           EXPECT_FALSE(e);
+                           // The message is only evaluated when the check fails, so `e` holds an
+                           // error there. The same goes for the other callbacks below.
+                           EXPECT_FALSE(e) << e->Describe();
                            ad = std::move(a);
                        });
     EXPECT_EQ(ad, nullptr) << "answered inside the call";
@@ -80,14 +82,22 @@
     ad->Show();
     Answer(0);
     EXPECT_EQ(heard.back(), "failed");
+    ASSERT_NE(Screen(), nullptr) << "the first ad has no screen to close";
     Screen()->Close();
     Answer(0);
     EXPECT_EQ(heard.back(), "closed");
 
     // A second ad released while it shows: its screen goes, and nothing is heard of it.
+    // The first ad is let go before the load, so that it cannot pass for the second one when the
+    // answer does not come.
+    ad.reset();
     sdk.LoadFullScreen(admob::FullScreenFormat::Rewarded, "unit", {}, std::nullopt,
-                       [&](std::unique_ptr<admob::FullScreenAd> a, std::optional<admob::SdkError>) { ad = std::move(a); });
-    Answer();
+                       [&](std::unique_ptr<admob::FullScreenAd> a, std::optional<admob::SdkError> e) {
+                           EXPECT_FALSE(e) << e->Describe();
+                           ad = std::move(a);
+                       });
+    Answer();
+    ASSERT_NE(ad, nullptr) << "the second load gave no ad";
     heard.clear();
     ad->SetListener({.onClosed = [&] { heard.push_back("closed"); }});
     bool rewarded = false;
@@ -142,21 +152,32 @@
     engine::Application::setLocaleCountryOverride(std::string("ES"));
     sdk::local::LocalAdmobSdk sdk(net);
     bool updated = false;
-    sdk.UpdateConsentInfo({}, [&](std::optional<admob::SdkError> e) { updated = !e; });
+    sdk.UpdateConsentInfo({}, [&](std::optional<admob::SdkError> e) {
+        EXPECT_FALSE(e) << e->Describe();
+        updated = !e;
+    });
     Answer(0);
     ASSERT_TRUE(updated);
     EXPECT_EQ(sdk.GetConsentStatus(), admob::ConsentStatus::Required);
     EXPECT_TRUE(sdk.IsConsentFormAvailable());
     std::shared_ptr<admob::ConsentForm> form;
-    sdk.LoadConsentForm([&](std::shared_ptr<admob::ConsentForm> f, std::optional<admob::SdkError>) { form = f; });
+    sdk.LoadConsentForm([&](std::shared_ptr<admob::ConsentForm> f, std::optional<admob::SdkError> e) {
+        EXPECT_FALSE(e) << e->Describe();
+        form = f;
+    });
     Answer(0);
     ASSERT_NE(form, nullptr);
     int dismissed = 0;
     // Adds 1 for a dismissal without an error and 0 for one with an error, so a total of 1 rules
     // out both a failure and a second call.
-    form->Show([&](std::optional<admob::SdkError> e) { dismissed += !e; });
-    engine.Tick(0.016f);
-    engine.FindObjectOfType<sdk::local::ConsentFormWindow>()->Accept();
+    form->Show([&](std::optional<admob::SdkError> e) {
+        EXPECT_FALSE(e) << e->Describe();
+        dismissed += !e;
+    });
+    engine.Tick(0.016f);
+    auto* window = engine.FindObjectOfType<sdk::local::ConsentFormWindow>();
+    ASSERT_NE(window, nullptr) << "the consent form opened no window";
+    window->Accept();
     Answer(0);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(sdk.GetConsentStatus(), admob::ConsentStatus::Obtained);
